On Windows, a child process gets the caller's standard input only when that handle happens to be inheritable. With any other standard input, such as a file opened with default attributes and installed through SetStdHandle, ChildProcess::Start still succeeds, but the child runs with no standard input at all, although Process.h promises it the caller's. Make a non-inheritable standard input reach the child too, and leave the caller's own handle and its inherit flag as they are. When there is no usable standard input, or the system cannot pass it on, the child should still start without one.

Process.h says that Start runs the command line with the caller's environment, working folder and standard input. The Windows code keeps the last part of that promise only in one case. It reads the handle with GetStdHandle, asks GetHandleInformation for its flags, and accepts it only when HANDLE_FLAG_INHERIT is set. Otherwise it sets input to nullptr, and that value goes into startup.StartupInfo.hStdInput. Because STARTF_USESTDHANDLES is set, the child really starts with a null standard input, and Start reports nothing about it.

The inherit flag is a poor measure of whether this process has a standard input. CreateFileW with null security attributes returns a non-inheritable handle, and such a handle works perfectly well after SetStdHandle. A careful program may also clear the flag on purpose, so that its input does not leak into unrelated children. In both cases the caller can read its standard input, while the child it starts through this function cannot. The child probably sees a read error and fails in a way that points nowhere near the cause.

The existing check is there for a reason, though. Every handle named in PROC_THREAD_ATTRIBUTE_HANDLE_LIST must be inheritable, so adding the original non-inheritable handle to inherited would make the start fail. Putting it into hStdInput without listing it would not help either, because the child would receive a number that means nothing in its own handle table. The child needs an inheritable handle to the same object.

One way is to set HANDLE_FLAG_INHERIT on the caller's handle with SetHandleInformation. I reject that because it changes state that belongs to the whole process, and somebody may have cleared the flag deliberately. Restoring it afterwards is also fragile when two threads start children at the same time: one could clear the flag while the other is still about to call CreateProcessW. DuplicateHandle with bInheritHandle TRUE and DUPLICATE_SAME_ACCESS avoids all of this, since the copy belongs to one call of Start and the original is never modified.

I put the choice into a helper, InputForChild, which returns the handle to pass on and, through its out parameter, the copy that has to be closed. An inheritable handle is returned as it stands, so that case keeps its present path and needs no copy. Start keeps the comparison with inherited.front(), because the pipe's write end could itself be installed as standard input, and the handle list should not name the same handle twice. A fresh copy always has its own value, so that comparison can never discard one.

Take a caller whose standard input is a file handle with the value 0x1A4 and flags 0. Under the present lines the test of HANDLE_FLAG_INHERIT fails, inherited holds only the pipe's write end, and hStdInput is null. Under the new lines InputForChild duplicates 0x1A4 into, say, 0x1B0 with the inherit flag set, inherited holds two handles, and hStdInput is 0x1B0. The flags of 0x1A4 are still 0 afterwards. If the flags of 0x1A4 are HANDLE_FLAG_INHERIT from the start, both versions list and pass 0x1A4 itself.

Some callers have no usable standard input. A null handle, INVALID_HANDLE_VALUE and a stale handle that GetHandleInformation refuses all give nullptr today, and they keep doing so. That leaves a valid handle that DuplicateHandle cannot copy. I considered returning the error from Start, but such a start succeeds today without standard input, and getpoll/Snmpget.cpp treats any nonzero result as a failure. I therefore let the child start without standard input there as well, which is no worse than now.

The copy must not outlive the call. An open copy would keep the file or pipe behind it open in this process after the caller has closed its own handle, and each further start would add another one. Start has three ways out once the copy exists: a failed InitializeProcThreadAttributeList, a failed UpdateProcThreadAttribute, and the code after CreateProcessW, which serves both success and failure. Each one calls CloseOne on the copy, which does nothing when the value is kNone. The error number is read before any cleanup, since CloseHandle and DeleteProcThreadAttributeList could overwrite the last error.

Two effects deserve attention. A child that used to find no input can now consume the caller's input or wait on it; that is what the header describes, but it is a visible difference. The copy is also inheritable while Start runs, so another thread that starts a process with inheritance and without a handle list could pick it up in that time. The window is short, and it is still better than marking the caller's handle inheritable.

A Windows test should install a non-inheritable handle to a small text file as standard input, start a program that echoes its input, and expect the text in the pipe. It should then check that the original handle still has HANDLE_FLAG_INHERIT cleared. A second case with standard input set to null should confirm that the child still starts, and comparing GetProcessHandleCount over repeated starts would catch a leaked copy. The comment above inherited has to change too, because it says that only an inheritable standard input reaches the child.

@@ -21,6 +21,28 @@
         ::CloseHandle(AsHandle(handle));
         handle = kNone;
     }
+}
+
+// This process's standard input as a handle that a child can inherit, or null when there is none.
+// An inheritable handle is returned as it is. Any other is duplicated, so that the inherit flag of
+// the original stays as its owner set it; the caller closes `*copy` once the child is started.
+HANDLE InputForChild(std::intptr_t* copy) {
+    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD flags = 0;
+    if (input == nullptr || input == INVALID_HANDLE_VALUE ||
+        !::GetHandleInformation(input, &flags)) {
+        return nullptr;
+    }
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) {
+        return input;
+    }
+    HANDLE self = ::GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(self, input, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;  // it cannot be passed on: the child starts without a standard input
+    }
+    *copy = reinterpret_cast<std::intptr_t>(duplicate);
+    return duplicate;
 }
 
 }  // namespace
@@ -138,14 +160,14 @@
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
 
-    // Only the pipe's write end (and the standard input, when it is an inheritable handle) reaches
+    // Only the pipe's write end (and the standard input, when there is one to pass on) reaches
     // the child: sockets are inheritable by default, and an orphaned child holding the UDP 162
     // sockets would keep the next run of the service from binding its ports.
     std::vector<HANDLE> inherited = {AsHandle(output.m_write)};
-    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD inputFlags = 0;
-    if (input != nullptr && input != INVALID_HANDLE_VALUE && input != inherited.front() &&
-        ::GetHandleInformation(input, &inputFlags) && (inputFlags & HANDLE_FLAG_INHERIT) != 0) {
+    // Set only when the standard input had to be duplicated; closed on every way out below.
+    std::intptr_t inputCopy = kNone;
+    HANDLE input = InputForChild(&inputCopy);
+    if (input != nullptr && input != inherited.front()) {
         inherited.push_back(input);
     } else {
         input = nullptr;
@@ -155,12 +177,15 @@
     std::vector<unsigned char> listBuffer(listSize);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
-        return ::GetLastError();
+        DWORD error = ::GetLastError();
+        CloseOne(inputCopy);
+        return error;
     }
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                      inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
         DWORD error = ::GetLastError();
         ::DeleteProcThreadAttributeList(list);
+        CloseOne(inputCopy);
         return error;
     }
 
@@ -181,6 +206,8 @@
                          nullptr, nullptr, &startup.StartupInfo, &info);
     const DWORD error = created ? 0 : ::GetLastError();
     ::DeleteProcThreadAttributeList(list);
+    // A started child holds its own handle to the standard input by now.
+    CloseOne(inputCopy);
     if (!created) {
         return error;
     }
